The pass-protocol tests run DrawPasses only in its default form, where a refused pass is still ended. Nothing here checks the form that leaves a refused pass unended. Please cover it, so that a change to this drawing loop cannot unbalance begun and ended passes unnoticed.

RunPassProtocol binds the material, builds a RenderDrawContext and calls DrawPasses with the target, the context and a lambda that increments the drawn count. DrawPasses also takes a trailing endRefused argument, which defaults to true. Because the helper never passes it, every test that goes through the helper exercises the same branch. PassProtocolEndsEveryPassEvenARefusedOne covers that default, but the opposite choice has no check here. This loop runs for every draw over a material, so its condition for calling EndPass is a likely target for simplification, and a mistake in the false case would go unnoticed in these tests.

I give the helper an end_refused parameter that defaults to true and forward it to DrawPasses. The existing call keeps its meaning, and both forms run through the same binding and counting code. Calling DrawPasses directly from a new test would also work, but it would repeat the bind, the context and the lambda. I also prefer a separate test to a second run inside the existing one, because the counters of CountingMaterial accumulate and a fresh material keeps the expected numbers easy to read.

Take three passes with pass 1 refused. Through the present helper, passes 0, 1 and 2 are begun, the lambda runs twice and EndPass runs three times. With end_refused set to false, the same three passes are begun and the lambda still runs twice, but EndPass runs only twice, for passes 0 and 2.

The refused pass sits in the middle on purpose: the begun list 0, 1, 2 shows that the loop goes on after a refusal. The ended count of 2 separates the correct condition from two plausible mistakes. Ending every pass regardless would give 3, and ending a pass only when it has begun and the flag is also set would give 0. The test also expects one ended block, since leaving a pass unended must not skip EndBlock.

@@ -108,12 +108,13 @@
 }
 
 // The loop every draw runs over a material.
-void RunPassProtocol(GfxTarget& target, GfxMaterial& material, int* drawn) {
+void RunPassProtocol(GfxTarget& target, GfxMaterial& material, int* drawn,
+                     bool end_refused = true) {
   // The material is bound before its passes run. DrawPasses then calls the lambda once for each
   // pass that was not refused, and the count goes back through the pointer.
   target.BindMaterial(&material);
   RenderDrawContext ctx;
-  material.DrawPasses(&target, ctx, [&] { ++*drawn; });
+  material.DrawPasses(&target, ctx, [&] { ++*drawn; }, end_refused);
 }
 
 TEST(GfxMaterialTest, PassProtocolEndsEveryPassEvenARefusedOne) {
@@ -130,6 +131,21 @@
   EXPECT_EQ(material.blocks_begun, 1);
   EXPECT_EQ(material.passes_begun, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(material.passes_ended, 3);
+  EXPECT_EQ(material.blocks_ended, 1);
+  EXPECT_EQ(drawn, 2);
+}
+
+TEST(GfxMaterialTest, PassProtocolCanLeaveARefusedPassUnended) {
+  vixtest::RecordingTarget target;
+  CountingMaterial material;
+  material.SetNumPasses(3);
+  // The refused pass is in the middle, so the loop has to go on after it. Just the two drawn
+  // passes are ended, and the block is still closed.
+  material.refused_pass = 1;
+  int drawn = 0;
+  RunPassProtocol(target, material, &drawn, false);
+  EXPECT_EQ(material.passes_begun, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(material.passes_ended, 2);
   EXPECT_EQ(material.blocks_ended, 1);
   EXPECT_EQ(drawn, 2);
 }
